When a check in the Text tests fails, the output often does not say which input was at fault. The percent-decoding comparisons and the malformed UTF-8 checks give no input. The base64 refusal checks print theirs raw, so a zero byte or a broken sequence is lost or garbled in a log. The twelve-mebibyte base64 check reports only that two arrays are unequal. For these checks, a failure should identify its input in readable form, and the large one should say where the data first goes wrong. What the tests accept and refuse must stay the same.

These tests walk tables of inputs, so a failure is useful only if its output says which row broke. In the percent-decoding tests, the checks on `Ok()` stream `c.text`, but the comparisons that follow them stream nothing. The loop over malformed UTF-8 sequences streams nothing in any of its three expectations. Someone reading a build log sees two values that differ and has to work out which row they belong to.

The expected value does not always settle that. In the percent-decoding refusals, `%C3` and `%ED%A0%80` both expect the text ending in "(byte offset 0)". If the wording changed for one of them, GoogleTest would print the same expected text as for the other. The UTF-8 loop is similar: `\xE0\x80\xAF` and `\xED\xA0\x80` are both three bytes long and both expect `pos` to be 1. If the decoder wrongly took one of them whole, the present lines would report `pos` as 3 against 1, and either sequence would fit that report.

Streaming the input as it stands is only half an answer, because many of these inputs are deliberately bad bytes. The base64 refusal loop does stream `c.text`, which is a `std::string` that can carry a zero byte or part of a UTF-8 sequence. A terminal may drop such bytes or draw a replacement sign, so the one detail that matters goes missing. I therefore want a small helper, `QuotedInput`, that puts the text in quotes and writes any byte outside printable ASCII as `\x` and two hexadecimal digits. Quotes and backslashes inside the text get a backslash in front, so an input that really contains the four characters `\x00` cannot be mistaken for a zero byte.

Take the input `TWFu` followed by a zero byte. Today the message holds the four letters and then `\0`, which GoogleTest writes in place of a zero byte, so it looks the same as an input that really ends in a backslash and the digit 0. With `QuotedInput` it reads `"TWFu\x00"`. For `\xED\xA0\x80` in the UTF-8 loop, the message today has no input at all, and afterwards it ends with `"\xED\xA0\x80"`, which tells it apart from the other three-byte sequence at once.

The two refusal loops have a second gap. When `ASSERT_FALSE(decoded.Ok())` fails, the decoder has accepted something it should refuse, and the natural question is what it made of it. `Result` holds a value in exactly that situation, so the message can read `Value()` safely. For base64 I report the number of bytes, since their content says little. For percent-decoding I print the decoded text through the same helper, because a wrongly accepted `%ED%A0%80` would otherwise put the raw surrogate bytes into the log.

Reading `Value()` or `Error()` in a message needs some care, because each is a `std::get` on the variant and throws if the other alternative is held. The assertion macros evaluate the streamed operands only when the check fails. So a message touches `Value()` only after `ASSERT_FALSE` has found a success, and `Error()` only after `ASSERT_TRUE` has found a failure. A passing run evaluates neither of them in a message.

The twelve-mebibyte round trip needs different treatment. `EXPECT_TRUE(decoded.Value() == bytes)` says only that the comparison was false, and the `ASSERT_TRUE` before it does not print the decoder's error either. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference far into the data would probably not appear. I compare the sizes first and then count how many leading bytes agree. Equal sizes and a count that reaches `bytes.size()` amount to the same condition as vector equality, so the check is no weaker.

The count also leads back to the source text. Three bytes come from four characters and this text contains no white space, so byte `same` was decoded from the group at `same / 3 * 4`. If byte 10 were wrong, the message would give both byte values and quote the four characters at offset 12, where today it would say only that the expression is false. The size assertion has to come first, because the loop indexes both vectors up to `bytes.size()`. The message indexes at `same`, which is in range whenever the expectation fails.

I considered `SCOPED_TRACE` at the top of each loop instead of a suffix on each check. It would work, but the neighbouring checks already stream their input with `<<`, and keeping that form leaves each expectation readable on its own. `std::mismatch` could replace the counting loop, but a plain `while` is just as short here and needs no further header.

None of this alters an input, an expected value or an expected message, so the tests should pass and fail on the same behaviour as before. The helper itself gets no test, because it only shapes output that appears after a failure. To confirm the wording, I would temporarily break one expected value in each loop and read what is printed.

@@ -32,6 +32,28 @@
   std::vector<std::uint8_t> bytes(n);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// Quotes a test input for a failure message. Bytes outside printable ASCII, such as a zero byte or
+// half of a UTF-8 sequence, are written as \xNN, because a terminal or a log may drop or garble
+// them. A quote or backslash of the input gets a backslash before it, so that it cannot be taken
+// for the closing quote or for such an escape.
+std::string QuotedInput(std::string_view text) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char raw : text) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c == '"' || c == '\\') out += '\\';
+    if (c >= 0x20 && c < 0x7F) {
+      out += raw;
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  out += '"';
+  return out;
 }
 
 TEST(TextBase64, DecodesEveryTailLengthAndByteValue) {
@@ -107,8 +129,9 @@
   };
   for (const Case& c : cases) {
     auto decoded = Text::DecodeBase64(c.text);
-    ASSERT_FALSE(decoded.Ok()) << c.text;
-    EXPECT_EQ(decoded.Error().Text(), c.error) << c.text;
+    ASSERT_FALSE(decoded.Ok()) << QuotedInput(c.text) << " was accepted and gave " << decoded.Value().size()
+                               << " bytes";
+    EXPECT_EQ(decoded.Error().Text(), c.error) << QuotedInput(c.text);
   }
 }
 
@@ -119,8 +142,17 @@
   // without padding.
   ASSERT_EQ(text.size(), 16777216u);
   auto decoded = Text::DecodeBase64(text);
-  ASSERT_TRUE(decoded.Ok());
-  EXPECT_TRUE(decoded.Value() == bytes);
+  ASSERT_TRUE(decoded.Ok()) << decoded.Error().Text();
+  const auto& value = decoded.Value();
+  ASSERT_EQ(value.size(), bytes.size());
+  // The data is too long to print, so a failure names the first wrong byte and quotes the group of
+  // 4 characters that it was decoded from.
+  std::size_t same = 0;
+  while (same < bytes.size() && value[same] == bytes[same]) ++same;
+  EXPECT_EQ(same, bytes.size()) << "byte " << same << " is " << static_cast<int>(value[same]) << " and not "
+                                << static_cast<int>(bytes[same]) << ", decoded from "
+                                << QuotedInput(std::string_view(text).substr(same / 3 * 4, 4)) << " at offset "
+                                << same / 3 * 4;
 }
 
 TEST(TextPercent, DecodesEscapesAsUtf8AndKeepsPlus) {
@@ -135,7 +167,7 @@
                  Case{"100%25", "100%"}, Case{"%F0%9F%98%80", "\xF0\x9F\x98\x80"}}) {
     auto decoded = Text::PercentDecode(c.text);
     ASSERT_TRUE(decoded.Ok()) << c.text << ": " << decoded.Error().Text();
-    EXPECT_EQ(decoded.Value(), c.decoded);
+    EXPECT_EQ(decoded.Value(), c.decoded) << QuotedInput(c.text);
   }
 }
 
@@ -155,8 +187,8 @@
                  Case{"%C3", "percent-decoding: the decoded text is not valid UTF-8 (byte offset 0)"},
                  Case{"%ED%A0%80", "percent-decoding: the decoded text is not valid UTF-8 (byte offset 0)"}}) {
     auto decoded = Text::PercentDecode(c.text);
-    ASSERT_FALSE(decoded.Ok()) << c.text;
-    EXPECT_EQ(decoded.Error().Text(), c.error);
+    ASSERT_FALSE(decoded.Ok()) << QuotedInput(c.text) << " was accepted as " << QuotedInput(decoded.Value());
+    EXPECT_EQ(decoded.Error().Text(), c.error) << QuotedInput(c.text);
   }
 }
 
@@ -187,9 +219,9 @@
   // announces, so no later valid character is swallowed.
   for (std::string bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x82"}) {
     std::size_t pos = 0;
-    EXPECT_EQ(Text::NextCodePoint(bad, pos), U'\uFFFD');
-    EXPECT_EQ(pos, 1u);
-    EXPECT_EQ(Text::FirstInvalidUtf8("ok" + bad), 2u);
+    EXPECT_EQ(Text::NextCodePoint(bad, pos), U'\uFFFD') << QuotedInput(bad);
+    EXPECT_EQ(pos, 1u) << QuotedInput(bad);
+    EXPECT_EQ(Text::FirstInvalidUtf8("ok" + bad), 2u) << QuotedInput("ok" + bad);
   }
   // The edges of the encoding lengths: the last one-byte value, the first two-byte one, the last
   // three-byte one and the last code point. pos goes 1, 3, 6, 10.
